A pinned dump window can only be moved through the file with the mouse, on its scroll bar or with the wheel, and the bytes it shows cannot be taken out as text. Make a pinned window usable from the keyboard while it is active. The arrow keys should move by a line or a byte, Page Up and Page Down by a page, and Home and End to the ends. The standard Copy key should put the shown lines on the clipboard. The window should get these keys even where its owner has shortcuts on them. Previews stay as they are.

A pinned dump window gets its scroll input from a `QScrollBar` child, wrapped in `platform::ScrollBar`, whose handler passes an action code and a thumb value to `EvVScroll`. The comment at the top of the file also names the wheel. The constructor sets up nothing for keys, so a user who clicks the window and presses Page Down gets no movement from it. The lines it shows exist only as pixels: `Paint` builds each one, draws it and forgets it. Anyone who wants eight bytes of a header in a note has to type them.

The two gaps belong together because both are about working in the window without the mouse. The scrolling half is cheap, because `EvVScroll` already accepts every action that the keys other than Left and Right need. Up, Down, Page Up, Page Down, Home and End map to `kScrollLineUp`, `kScrollLineDown`, `kScrollPageUp`, `kScrollPageDown`, `kScrollTop` and `kScrollBottom`. If I send them through the same function as the bar, I inherit its clamping, thumb update and repaint, and the key and the bar click cannot drift apart.

Left and Right need a little code of their own, since no scroll action moves a single byte. Byte steps matter here because a dump can start at any offset, and the user may want to shift the columns until a field lines up. The wheel has byte steps with the right button held, but I do not want to fake a wheel turn for a key. The wheel accumulator is shared by all dump windows, so a leftover fraction of a notch could make one key press move by nothing or by two. A direct step on `DumpScroll` is exact.

That step has to respect the range that scrolling keeps, which `DumpVScroll` documents as 0 to size - 17. I put 17 in a named constant and compute the last offset as the larger of 0 and size - 17, so a tiny file gives 0 and not a negative limit. A step past either limit returns early. A window can also be opened on a reference in the last few bytes, beyond that limit. There Right leaves the offset alone and does not pull it backwards, while Left goes back one byte as expected.

The thumb follows a byte step in units of eight bytes, the same scale that a row of the dump has. Take a file of 1000 bytes and a pinned window at offset 263. Today the Right key does nothing in this window. With the new step the last offset is 983, so Right moves the offset to 264 and sets the thumb from 32 to 33. Another Right gives 265 and the thumb stays at 33. At 983 Right does nothing more.

While the thumb is being dragged, the bar runs on a different scale, 0 to 50000, so writing a row number into it would make the thumb jump to the wrong place. `DumpScroll` records a drag in `tracking`, and the byte step leaves the thumb alone while that is set. It still changes the offset and repaints, so the window shows the right bytes.

How the keys reach the window is the real design question. The natural place would be a `keyPressEvent` override, but that needs a declaration in the class, and I would rather keep the class interface as it is. `QShortcut` objects created in the constructor look simpler, but they have a trap. A pinned window is a `Qt::Tool` window, and Qt keeps the shortcuts of its parent window working while the tool window is active. If the main window has a Copy action, which is likely in a listing program, Ctrl+C would match twice. Qt treats that as ambiguous and neither side would copy.

An event filter avoids the clash. Before Qt tries any shortcut it sends a `ShortcutOverride` event to the widget that would receive the key, and accepting that event makes the key arrive as an ordinary `KeyPress`. So `DumpKeyFilter` accepts the override for the keys it knows and acts only on the press. A key is therefore claimed first and carried out once, not twice. The consequence is visible to the owner: while a pinned window is active, these keys belong to it, and any owner shortcut on the same keys does not fire. Every other key passes through the filter untouched.

The mapping from key to command is a plain function, `DumpKeyOf`, which both events use. Copy is recognised with `QKeyEvent::matches`, so it follows the platform's own binding. For the movement keys I accept no modifier or only `KeypadModifier`, because some platforms set that flag on arrow keys and the number pad always does. Ctrl+Home or Shift+Down stay free for whatever the owner does with them.

I also considered a context menu with a Copy entry. It conflicts with the wheel gesture that holds the right button for byte steps, since on some platforms the menu opens on the press and would swallow the turn. A key has no such conflict.

For copying, the text has to be exactly what the window shows. The loop in `Paint` carries three stopping rules: `kDumpLines` lines at most, no line from `BuildDumpLine`, and the line marked `last`. Repeating them in a second loop invites a difference later, so I move the loop into `ForEachDumpLine`, and both painting and copying pass it a callable. For a file of 20 bytes at offset 0, the present loop draws lines for offsets 0, 8 and 16 and stops because the third reaches the end. The shared walk visits the same three, `Paint` draws them at the same coordinates, and Copy joins them with two newlines.

The line characters are bytes, not UTF-8. `BuildDumpLine` shows 0x7F to 0x9F as dots, so what is left above ASCII is 0xA0 to 0xFF, where Latin-1 probably agrees with what the painter draws. `QString::fromLatin1` is therefore the right conversion. If no line can be built, the clipboard keeps its contents and is not cleared.

Copying reads the image, so it takes an `ImageLock` like any other reader. When the lock fails it shows the existing `kLockMessage` under a title of its own, because the present title names `Paint()` and would point at the wrong operation. The clipboard is not touched in that case either.

The filter is created only in the pinned branch of the constructor, next to the scroll bar, and is a child of the window, so Qt deletes it with the window. The other branch sets `WindowDoesNotAcceptFocus` and stays as it is. The listing creates previews with `pinned` false, so hovering over a reference gains no key handling.

Tests should pin down that Down in a pinned window gives the same offset and thumb as calling `EvVScroll` with `kScrollLineDown`, and that Right stops at size - 17. They should also check that a window opened beyond that limit does not move on Right, and that Copy on a 20-byte file puts three lines on the clipboard. With a Copy shortcut on the owner, one Ctrl+C in the active pinned window should leave the dump text on the clipboard and not trigger the owner. A preview sent the same keys should keep its offset.

@@ -2,17 +2,26 @@
  * A hex-dump window over the file image, in two kinds: a preview shown as a tool-tip window that
  * takes no focus, and a pinned tool window with a vertical scroll bar. Scroll and wheel input go
  * to DumpVScroll and DumpWheel, which receive this window as their scroll-bar port and move
- * d_.offset. Painting locks the image and builds up to kDumpLines lines from the offset. Destroy
+ * d_.offset. A pinned window that is active also takes keys: the arrows, Page Up, Page Down, Home
+ * and End scroll it, and the standard Copy key puts the lines it shows on the clipboard. Painting
+ * locks the image and builds up to kDumpLines lines from the offset; copying does the same. Destroy
  * only hides the window and, at most once, calls the closing notice of a pinned window; deleting
  * the object is left to the owner.
  */
 #include "gui/listing/dump_win.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "gui/listing/listing_painter.h"
 #include "platform/input.h"
@@ -25,6 +34,101 @@
 constexpr char kDumpCaption[] = "Dump Window";
 constexpr char kLockMessage[] = "Unable to lock memory!!!";
 constexpr char kLockTitle[] = "TDumpWin::Paint() : Memory error";
+constexpr char kCopyLockTitle[] = "TDumpWin::Copy() : Memory error";
+// Scrolling keeps the offset at or below the file size minus this, as DumpVScroll does.
+constexpr int32_t kDumpEndMargin = 17;
+
+// Calls use(n, text) for each line a window at offset shows, n counting from 0. The walk stops
+// after kDumpLines lines, when BuildDumpLine makes no line, or after the line it marks last.
+template <class Use>
+void ForEachDumpLine(ImageView image, int32_t offset, Use use) {
+  DumpLine line;
+  for (int n = 0; n < kDumpLines && BuildDumpLine(image, offset, line); ++n) {
+    use(n, line.View());
+    if (line.last) break;
+    // Each line covers kDumpLineBytes bytes, so the next line starts that far on.
+    offset += int32_t(kDumpLineBytes);
+  }
+}
+
+// Puts the lines that a window at offset shows on the clipboard, separated by newlines.
+void CopyDumpLines(QWidget* window, FileImage& image, int32_t offset) {
+  ImageLock lock(image);
+  if (!lock) {
+    platform::MessageBox(window, kLockMessage, kCopyLockTitle, platform::kMbOk);
+    return;
+  }
+  QString text;
+  ForEachDumpLine(lock.View(), offset, [&](int n, std::string_view line) {
+    if (n > 0) text += QLatin1Char('\n');
+    text += QString::fromLatin1(line.data(), int(line.size()));
+  });
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Moves one byte back (step -1) or on (step 1). At the limit, or beyond it where a window was
+// opened close to the end of the file, the offset stays.
+void StepDumpByte(DumpScroll& d, ScrollBarPort& bar, int step) {
+  const int32_t last = std::max(0, d.size - kDumpEndMargin);
+  if (step < 0 ? d.offset <= 0 : d.offset >= last) return;
+  d.offset += step;
+  // During a drag the bar runs on the drag scale, so the thumb is left alone.
+  if (!d.tracking) bar.SetScrollPos(d.offset >> 3, true);
+  bar.Repaint();
+}
+
+// What a key does in a pinned window.
+struct DumpKey {
+  enum class Kind { None, Scroll, Byte, Copy };
+  Kind kind = Kind::None;
+  int value = 0;  // the scroll action, or the byte step (-1 or 1)
+};
+
+DumpKey DumpKeyOf(const QKeyEvent& event) {
+  using Kind = DumpKey::Kind;
+  if (event.matches(QKeySequence::Copy)) return {Kind::Copy, 0};
+  // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Up: return {Kind::Scroll, kScrollLineUp};
+    case Qt::Key_Down: return {Kind::Scroll, kScrollLineDown};
+    case Qt::Key_PageUp: return {Kind::Scroll, kScrollPageUp};
+    case Qt::Key_PageDown: return {Kind::Scroll, kScrollPageDown};
+    case Qt::Key_Home: return {Kind::Scroll, kScrollTop};
+    case Qt::Key_End: return {Kind::Scroll, kScrollBottom};
+    case Qt::Key_Left: return {Kind::Byte, -1};
+    case Qt::Key_Right: return {Kind::Byte, 1};
+    default: return {};
+  }
+}
+
+// Hands the keys of a pinned window to a handler. The owner's shortcuts stay active while a tool
+// window has the focus, so the keys are claimed at the shortcut override, which comes first; the
+// key press that follows is the one acted on.
+class DumpKeyFilter : public QObject {
+ public:
+  using Handler = std::function<void(DumpKey key)>;
+
+  DumpKeyFilter(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const DumpKey key = DumpKeyOf(*static_cast<QKeyEvent*>(event));
+    if (key.kind == DumpKey::Kind::None) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (press) handler_(key);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 }  // namespace
 
 // This function-local static is shared by every dump window, so all of them add to and read the
@@ -59,6 +163,15 @@
     sb->setGeometry(width, 0, sb->sizeHint().width(), height);
     width += sb->sizeHint().width();
     bar_ = new platform::ScrollBar(sb, this, [this](int code, uint16_t t) { EvVScroll(code, t); });
+    // The filter is a child of this window, which deletes it.
+    new DumpKeyFilter(this, [this](DumpKey key) {
+      switch (key.kind) {
+        case DumpKey::Kind::Scroll: EvVScroll(key.value, 0); break;
+        case DumpKey::Kind::Byte: StepDumpByte(d_, *this, key.value); break;
+        case DumpKey::Kind::Copy: CopyDumpLines(this, image_, d_.offset); break;
+        case DumpKey::Kind::None: break;
+      }
+    });
   } else {
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
   }
@@ -116,16 +229,9 @@
   }
   const ListingFont& font = DumpFont();
   p.setFont(font.font);
-  DumpLine line;
-  int32_t o = d_.offset;
-  // The loop stops after kDumpLines lines, when BuildDumpLine makes no line, or after the line it
-  // marks last.
-  for (int n = 0; n < kDumpLines && BuildDumpLine(lock.View(), o, line); ++n) {
-    DrawListingText(p, font, line.View(), 1, 1 + n * font.lineHeight, Qt::black);
-    if (line.last) break;
-    // Each line covers kDumpLineBytes bytes, so the next line starts that far on.
-    o += int32_t(kDumpLineBytes);
-  }
+  ForEachDumpLine(lock.View(), d_.offset, [&](int n, std::string_view text) {
+    DrawListingText(p, font, text, 1, 1 + n * font.lineHeight, Qt::black);
+  });
 }
 
 void TDumpWin::paintEvent(QPaintEvent*) {
